When the .wgn's six characters turn a tiny positive wet_dry into zero, wgn_layout_note rightly reports that SWAT 2012 replaces the month's pair. However, it explains this with a comparison that is false, such as "wet_wet 0.45 <= wet_dry .00000". Users who check the numbers will distrust the note or look for the wrong fault.

The note should state the rule the written pair really meets, so a wet_dry that is not above 0 is given as the cause. Where the noted months fall under both rules, quote one month for each rule and name that month. Notes whose months all have wet_wet not above wet_dry keep their present wording.

wgn_layout_note looks for months where SWAT 2012 replaces wet_dry and wet_wet only because of how the .wgn writes them. The replaced lambda decides this from two conditions joined by "or": wet_wet is not above wet_dry, or wet_dry is not above 0. It returns a bool, so the caller learns that a month is replaced but not which condition was true.

The message is built as if only the first condition existed. On the first noted month the loop writes "wet_wet X <= wet_dry Y" with the shown texts, whatever made the lambda true. When the second condition alone is met, that sentence states something the two numbers contradict.

A concrete month shows it. Suppose July has wet_dry 0.000001 and wet_wet 0.45. The record's own pair passes, because 0.45 is above 0.000001 and 0.000001 is above 0. In six characters wet_dry should come out as .00000 and wet_wet as 0.45. The shown pair therefore meets the wet_dry <= 0 condition, and the month is noted.

The present text for that record ends in "(wet_wet 0.45 <= wet_dry .00000)", which is plainly wrong. With the new lines it ends in "(wet_dry .00000 <= 0)". The month list and the words before the parenthesis are the same in both, so only the cause is corrected.

The decision itself is sound, so I leave the set of noted months alone. What is missing is the information lost in the bool. I replace the lambda with replacement_of, which returns a Replacement: none, wet_not_above_dry or dry_not_above_zero. It parses the trimmed texts with the same number_value calls and still reports no replacement when either text does not parse.

The order of the two questions matters when both conditions hold, for example when both numbers are shown as .00000. I ask wet_wet <= wet_dry first, so that pair is still quoted as "wet_wet .00000 <= wet_dry .00000". That is true, and it is what the note says today. The second rule is reported only where the first does not apply, which is exactly where the present sentence is false.

A smaller fix would be to test the shown wet_dry again at the point where first is filled. I decide against it because the rule would then be written in two places, and the second copy would have to repeat the parsing and the order of the questions. One function that names the rule keeps the decision and its explanation from drifting apart.

Keeping a single quoted month leaves another gap. Suppose February shows .12345 for both values and March shows wet_dry as .00000 with a wet_wet of 0.45. Both months are listed today, but only February's pair is quoted, so nothing explains March. A reader who checks March against that comparison finds that it does not hold there.

I therefore keep each noted month as a ReplacedMonth with its index, its rule and both shown texts, and choose what to quote once the loop is done. quoted_rules takes the first month under each rule, in calendar order. For the example above the parenthesis becomes "(wet_wet .12345 <= wet_dry .12345 in Feb, wet_dry .00000 <= 0 in Mar)". The month is needed here because the two comparisons belong to different months.

When all the noted months share a rule, quoted_rules returns one comparison without a month. For wet_wet <= wet_dry this gives the present text unchanged, including the choice of the first month's pair when several months are noted. The known example, wet_dry 0.123451 and wet_wet 0.123454 in March, still ends in "(wet_wet .12345 <= wet_dry .12345)". I want this stability because users may already know the wording and tests probably compare it whole.

I also consider quoting every month's comparison in a mixed note. That would tell exactly which rule each month meets, but it could put twelve comparisons into one parenthesis. One example for each rule fits the note's existing habit of quoting a single pair, and the full month list still stands before it. The cost is that a later month in a mixed note is listed without its own rule.

The separator between the two quoted comparisons needs some care. The station summary and the run record join notes with "; " and " | ", and the texts of model notes are meant to contain neither. A comma with a blank is safe, and it is also how the month names are already joined.

The signature, the note's kind and the early return for a record that does not go into the .wgn need no change. The station code that asks for this note receives the same optional ModelNote as before. The comment in the loop gains the zero case, since its only example is a pair of equal texts, and the comment at the top of the file now mentions that the rule is quoted.

A test should pin three records that are otherwise complete and fit the .wgn. The first has one month with wet_dry 0.000001 and wet_wet 0.45, and expects "(wet_dry .00000 <= 0)". The second combines that month with an equal-looking pair in another month, and expects both comparisons with their months, in calendar order. The third has only equal-looking pairs in several months, and expects the first pair alone with no month after it. A pair whose record values already meet a rule should still produce no note, because the check on the plain texts is kept.

@@ -4,7 +4,8 @@
  * fits, and model_fit joins the results for the .cli and the .wgn into one reason. field_text is
  * shared by the writers and these checks, so a number is judged by the very text that would be
  * written, asterisks meaning too wide. wgn_layout_note compares wet_dry and wet_wet as the record
- * has them and as the .wgn shows them.
+ * has them and as the .wgn shows them, and quotes the rule of SWAT 2012 that the shown pair meets:
+ * wet_wet <= wet_dry, or wet_dry <= 0.
  */
 #include "modelfiles/model_fit.hpp"
 
@@ -32,12 +33,38 @@
     return "f" + std::to_string(field.width) + "." + std::to_string(field.decimals);
 }
 
+// The rules by which SWAT 2012 replaces a month's wet_dry and wet_wet from pcp_days.
+enum class Replacement {
+    none,                // the model keeps both
+    wet_not_above_dry,   // wet_wet <= wet_dry
+    dry_not_above_zero,  // wet_dry <= 0, although wet_wet is above wet_dry
+};
+
+// The rule a pair of texts meets. wet_wet <= wet_dry is asked first, so two zeros are told by it.
+Replacement replacement_of(std::string_view wet_dry, std::string_view wet_wet) {
+    // The shown texts are trimmed because field_text right-justifies with blanks. A text that does
+    // not parse meets no rule.
+    const auto dry = readers::number_value(text::trimmed(wet_dry));
+    const auto wet = readers::number_value(text::trimmed(wet_wet));
+    if (!dry || !wet) return Replacement::none;
+    if (*wet <= *dry) return Replacement::wet_not_above_dry;
+    return *dry <= 0 ? Replacement::dry_not_above_zero : Replacement::none;
+}
+
 // A number of the record: what it is ("pcp_ave", "of Jul"), its text and field.
 struct Placed {
     std::string name, month;
     // Points into the record given to numbers_of, so a Placed must not outlive that record.
     const weather::DecimalText* text;
     NumberField field;
+};
+
+// A month whose pair meets a rule as the .wgn shows it, though not as the record has it.
+struct ReplacedMonth {
+    std::size_t month;  // 0 for Jan
+    Replacement rule;
+    // As the .wgn shows them, without the blanks before them: ".12345".
+    std::string wet_dry, wet_wet;
 };
 
 // Every number of a file with fixed fields, in the fields its writer uses.
@@ -77,6 +104,33 @@
     }
     if (more > 0) first.append(" (and " + std::to_string(more) + " more)");
     return first;
+}
+
+// The rule a month meets, with the numbers the .wgn shows:
+// "wet_wet .12345 <= wet_dry .12345" or "wet_dry .00000 <= 0".
+std::string rule_text(const ReplacedMonth& replaced) {
+    if (replaced.rule == Replacement::dry_not_above_zero) return "wet_dry " + replaced.wet_dry + " <= 0";
+    return "wet_wet " + replaced.wet_wet + " <= wet_dry " + replaced.wet_dry;
+}
+
+// What the note quotes of the months: the first month under each rule, in calendar order. Under one
+// rule its numbers stand alone; under both each is given its month:
+// "wet_wet .12345 <= wet_dry .12345 in Feb, wet_dry .00000 <= 0 in Mar".
+std::string quoted_rules(const std::vector<ReplacedMonth>& months) {
+    std::vector<const ReplacedMonth*> quoted;
+    for (const ReplacedMonth& replaced : months) {
+        const bool told = std::any_of(quoted.begin(), quoted.end(), [&replaced](const ReplacedMonth* earlier) {
+            return earlier->rule == replaced.rule;
+        });
+        if (!told) quoted.push_back(&replaced);
+    }
+    std::string joined;
+    for (const ReplacedMonth* replaced : quoted) {
+        // Joined with ", " because a note's text holds neither "; " nor " | ".
+        joined.append(joined.empty() ? "" : ", ").append(rule_text(*replaced));
+        if (quoted.size() > 1) joined.append(" in ").append(kMonths[replaced->month]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -141,16 +195,7 @@
     // The station name only appears in the reason, so "" is enough to ask whether the record goes
     // into the .wgn.
     if (!model_fit("", record).in[kWgnFile]) return std::nullopt;
-    // SWAT 2012 replaces both where wet_wet <= wet_dry or wet_dry <= 0.
-    const auto replaced = [](std::string_view wet_dry, std::string_view wet_wet) {
-        // The shown texts are trimmed because field_text right-justifies with blanks. A text that
-        // does not parse makes the lambda return false.
-        const auto dry = readers::number_value(text::trimmed(wet_dry));
-        const auto wet = readers::number_value(text::trimmed(wet_wet));
-        return dry && wet && (*wet <= *dry || *dry <= 0);
-    };
-    std::vector<std::size_t> months;
-    std::string first;
+    std::vector<ReplacedMonth> months;
     for (std::size_t m = 0; m < 12; ++m) {
         const weather::DecimalText& dry = record.values[m][weather::kWetDry];
         const weather::DecimalText& wet = record.values[m][weather::kWetWet];
@@ -158,21 +203,22 @@
         const std::string wet_shown = field_text(wet, wgn_field(weather::kWetWet));
         // A month is counted only where the record's values pass and the shown ones do not.
         // wet_dry 0.123451 and wet_wet 0.123454 pass (wet above dry), but both show as ".12345",
-        // equal, so that month is noted.
-        if (replaced(dry.plain(), wet.plain()) || !replaced(dry_shown, wet_shown)) continue;
-        months.push_back(m);
-        if (first.empty()) {
-            first = "wet_wet " + std::string(text::trimmed(wet_shown)) + " <= wet_dry " +
-                    std::string(text::trimmed(dry_shown));
-        }
+        // equal, so that month is noted. wet_dry 0.000001 shows as ".00000", which is not above 0,
+        // so its month is noted however far wet_wet is above it.
+        if (replacement_of(dry.plain(), wet.plain()) != Replacement::none) continue;
+        const Replacement rule = replacement_of(dry_shown, wet_shown);
+        if (rule == Replacement::none) continue;
+        months.push_back({m, rule, std::string(text::trimmed(dry_shown)), std::string(text::trimmed(wet_shown))});
     }
     if (months.empty()) return std::nullopt;
     std::string names;
-    // Months are named in calendar order; the quoted pair is the first such month's.
-    for (const std::size_t m : months) names.append(names.empty() ? "" : ", ").append(kMonths[m]);
+    // All the months are named in calendar order, whichever rule they meet.
+    for (const ReplacedMonth& replaced : months) {
+        names.append(names.empty() ? "" : ", ").append(kMonths[replaced.month]);
+    }
     return weather::ModelNote{weather::NoteKind::change, "wet_dry, wet_wet: SWAT 2012 replaces both from pcp_days in " +
                                                              names + ", as the .wgn's 6 characters hold them (" +
-                                                             first + ")"};
+                                                             quoted_rules(months) + ")"};
 }
 
 }  // namespace wgn::modelfiles
